Give the properties labels in the tags installer readable names. Today the code that refills the "Propriétés" captions after a tag or CD value is stored addresses them by bare numbers: 0 to 2 for a CD, and 1, 2, 6 and 7 for a file's tag. The same number means different things in the two cases, and a CD value without a label is signalled by -1. A reader has to know the panel's layout by heart, and a wrong number would compile unnoticed. The captions shown must stay exactly as they are.

Three handlers in InstallTags copy stored values into the captions of TrackProperties, and each of them picks the caption by a literal index. The cdEntryWritten handler loops from 0 to 2. The FrmIDTag::applied handler writes captions 1, 2, 6 and 7. The FrmInfoCD::entryWritten handler turns a database key into 0, 1 or 2, starting from -1 for "no label". Nothing in these lines ties the numbers to one another or to the panel.

The real trap is that the numbers overlap with different meanings. Caption 1 receives the title of the song when a tag is applied, but the title of the disc when a CD value is stored. Caption 2 receives the artist in the first case and the track title in the second. Someone who learns the layout from one handler and carries it over to the other gets it wrong, and the compiler accepts the mistake because every index is a plain int.

I want two small enumerations in the anonymous namespace, CdLabel and TagLabel, rather than a single list. One list would need two names for positions 1 and 2 anyway, and it would hide the fact that the meaning depends on what is open. I keep them unscoped on purpose: PropertiesPanel::caption and setCaption take an int, as does setDisplayCaption, and the captions array is indexed by number, so an enum class would need a cast at every use and would be harder to read than the literals. The explicit values keep the positions fixed whatever order the names are in.

The chain of comparisons in the entryWritten handler is a lookup from a key to a label, buried two lambdas deep. I move it into a function, cdLabelOf, which returns std::optional<CdLabel>. The readTag override in TagSeams already returns an optional for "nothing there", so this follows the file's own habit, whereas -1 is a value that would be an invalid index if someone forgot the check. The function takes the track number instead of the port, so it depends only on its two arguments.

Two examples show that the outcome is the same. With track 5 open, TrackKey gives "4". The key "4" sets label to 2 today, and both the panel and the display get the value at caption 2; with the new function the key gives CdTrackLabel, which is 2. If the user renames track 8 while track 5 is open, the key is "7": today label stays -1 and the handler returns, and afterwards the optional is empty and the handler returns as well.

One detail needs care: CdArtistLabel is 0. The handler must test whether the optional holds a value, not whether the label is nonzero, otherwise a new artist would be dropped. Writing !label on the optional does the right test, because it asks about presence, and the value is read through *label only after that. Another small difference is that port->cdTrack() is now called for the "artist" and "title" keys too, where today it is reached only after both comparisons fail. It is a const query that probably just reads the engine's track information, so I see no effect from that.

The cdEntryWritten loop becomes a loop over the three CD labels by name, in the same order 0, 1, 2. It still fills one copy of the properties before a single setProperties, which the comment above it asks for, since the display's change refills the panel. I leave that sequence and the one in the applied handler as they are; only the way a caption is chosen changes. No header is affected, and InstallTags keeps its signature, so ProgramSession and the tests that call it need nothing.

A test should pin down the mapping through the installed windows. Storing an artist, a disc title and the open track's title has to reach captions 0, 1 and 2, and storing another track's title has to leave all three alone. Applying a tag has to fill captions 1, 2, 6 and 7 with title, artist, album and year, and genre and comment. The artist case matters most, because it is the one a careless check for zero would break.

@@ -134,6 +134,36 @@
     PlaybackEngine* engine_;
 };
 
+// The properties labels that show a CD track's names...
+enum CdLabel
+{
+    CdArtistLabel = 0,
+    CdDiscTitleLabel = 1,
+    CdTrackLabel = 2
+};
+
+// ...and those that show a file's tag: the same labels, other meanings.
+enum TagLabel
+{
+    TagTitleLabel = 1,
+    TagArtistLabel = 2,
+    TagAlbumYearLabel = 6,
+    TagGenreCommentLabel = 7
+};
+
+// The label that shows the CD database's value under key while track cdTrack
+// is open; nullopt when none does (another track's title).
+std::optional<CdLabel> cdLabelOf(const QString& key, int cdTrack)
+{
+    if (key == QLatin1String("artist"))
+        return CdArtistLabel;
+    if (key == QLatin1String("title"))
+        return CdDiscTitleLabel;
+    if (key == CdDatabaseFile::TrackKey(cdTrack))
+        return CdTrackLabel;
+    return std::nullopt;
+}
+
 // Keeps one caption of the engine's track display, so that the next refresh
 // of the panel shows what the user just stored.
 void setDisplayCaption(PlaybackEngine* engine, int index, const QString& caption)
@@ -174,8 +204,8 @@
                      [engine, properties](const QString&, const QString&) {
                          // All three at once: the display's change refills the panel.
                          TrackProperties p = engine->display().properties();
-                         for (int i = 0; i < 3; ++i)
-                             p.captions[i] = properties->caption(i);
+                         for (CdLabel label : {CdArtistLabel, CdDiscTitleLabel, CdTrackLabel})
+                             p.captions[label] = properties->caption(label);
                          engine->display().setProperties(p);
                      });
     QObject::connect(properties, &PropertiesPanel::propertiesRequested, properties,
@@ -190,10 +220,10 @@
                      [engine](const QString& title, const QString& artist, const QString& albumYear,
                               const QString& genreComment) {
                          TrackProperties p = engine->display().properties();
-                         p.captions[1] = title;
-                         p.captions[2] = artist;
-                         p.captions[6] = albumYear;
-                         p.captions[7] = genreComment;
+                         p.captions[TagTitleLabel] = title;
+                         p.captions[TagArtistLabel] = artist;
+                         p.captions[TagAlbumYearLabel] = albumYear;
+                         p.captions[TagGenreCommentLabel] = genreComment;
                          engine->display().setProperties(p);
                      });
 
@@ -211,17 +241,11 @@
                          QObject::connect(
                              window, &FrmInfoCD::entryWritten, properties,
                              [engine, port, properties](const QString& key, const QString& value) {
-                                 int label = -1;
-                                 if (key == QLatin1String("artist"))
-                                     label = 0;
-                                 else if (key == QLatin1String("title"))
-                                     label = 1;
-                                 else if (key == CdDatabaseFile::TrackKey(port->cdTrack()))
-                                     label = 2;
-                                 if (label < 0)
+                                 const auto label = cdLabelOf(key, port->cdTrack());
+                                 if (!label)
                                      return;
-                                 properties->setCaption(label, value);
-                                 setDisplayCaption(engine, label, value);
+                                 properties->setCaption(*label, value);
+                                 setDisplayCaption(engine, *label, value);
                              });
                          *info = window;
                          window->show();
